Ranking a text column before a sort always sorts the distinct texts from scratch, even when the column already stands in order. That is common in a grid: the user sorts by the same column again, flips the direction, or adds a few rows below a sorted column and sorts once more. Ranking should take advantage of texts that already rise or fall from the top of the column, whether that covers the whole column or at least the first half of its distinct texts. The ranks must stay exactly as they are, and a column in no particular order should cost practically the same as before.

ReadTextRanks gives each distinct text an id in first-seen order, fills order with the ids 0, 1, 2 and so on, and passes all of them to std::sort with CompareTextKeys as the comparison. Nothing in between looks at how the texts arrive. A column that is already sorted therefore pays for a full sort of its distinct texts, although its ids are already the answer. A column that stands in descending order pays too, although its answer is just the ids reversed.

That input is ordinary for this function. The column sort passes these ranks to QuicksortColumn together with an ascending flag, so a finished sort leaves the column rising or falling, and the next sort by the same column starts from there. Rows added at the bottom since the last sort leave a long ordered stretch followed by a few strays. In all these cases the useful information sits at the start of distinct, and the present code discards it.

The case where equal prefixes meet is what makes the wasted comparisons expensive. CompareTextKeys settles most pairs by the packed prefix, but texts that share their first four units are compared as whole strings, and a column of paths or codes has many of those. Avoiding comparisons is worth more there than making each one slightly cheaper, so I want to reduce how many of them the ranking makes.

I plan to measure the ordered stretch while the distinct texts are collected. A small struct, TLeadingRun, holds its length and whether it falls, and ExtendRun looks at each new distinct text right after it is stored. The second text sets the direction, and each later one either continues the run or ends it. No separate flag is needed for the end: once a text fails to extend the run, the length no longer equals the index of the newest text, so later calls return before comparing anything. Doing this in the loop rather than in a pass afterwards also means that the newest text was hashed a moment ago and is probably still in the processor's cache.

OrderTexts then uses the run. It still begins with the ids in first-seen order, but keeps the leading run in place, reverses it if it falls, sorts only the ids after it, and merges the two parts with std::inplace_merge. When the run covers every text, the range after it is empty, so there is nothing to sort or merge. I prefer this to a plain check with std::is_sorted, because that would help only a perfectly ascending column and would lose everything as soon as one stray row is added at the bottom.

A short run should not trigger the merge. Texts in random order nearly always start with a run of two or three, and merging such a stub into the rest would add a linear pass on top of an almost complete sort. I therefore keep the run only if it holds at least half of the distinct texts; otherwise the kept length is 0 and std::sort gets the whole range, as it does now. The extra cost for an unordered column is then a few comparisons before the run ends, plus one integer test for each further distinct text.

The ranks cannot change, because the texts in distinct are all different and no two keys compare equal. There is only one correct order for them, so sorting everything and merging a sorted tail into a sorted run must give the same sequence. Repeated rows do not disturb the run either, since ExtendRun is called only when a text is new. An empty column leaves every range empty, and a single text gives a run of length 1 with nothing after it.

Take the rows "d", "c", "b", "bb". Today all four ids go through std::sort, order becomes 2, 3, 1, 0, and the ranks are 3, 2, 0, 1. With the run, "d", "c" and "b" fall, and "bb" ends the run at length 3, which is more than half of 4. The ids of the run are reversed to 2, 1, 0, the tail is just id 3, and the merge yields 2, 3, 1, 0 again, hence the same ranks.

For the opposite case, take "b", "d", "a", "c", "e". The run rises from "b" to "d" and ends at "a" with length 2, and twice 2 is less than 5, so nothing is kept and the full sort gives 2, 0, 3, 1, 4 as today.

The views need some care, because ExtendRun may read the characters of the previous text. I call it after a scratch string has been moved into made, and the existing comment there already relies on a move keeping the characters in place. A test should compare the ranks with those of a plain sort for rising, falling, rising with strays at the end, unordered, single-text and empty columns. It should include repeated texts and texts that share their first four units.

@@ -2,7 +2,8 @@
  * Reads a sort column's cells into comparable keys, one per row, before a sort: ranks for ordinal
  * text, numbers, lowered bytes and address quads; the custom comparison instead asks the host each
  * time. Text ranking first gives each distinct text an id in first-seen order, then sorts only the
- * distinct texts, then maps every row's id to its text's place in that order.
+ * distinct texts, then maps every row's id to its text's place in that order. When at least the
+ * first half of the distinct texts already rise or fall, only the texts after them are sorted.
  */
 #include "grid_core/sort_keys.h"
 
@@ -33,12 +34,58 @@
     return QStringView(a.data, a.size).compare(QStringView(b.data, b.size), Qt::CaseSensitive);
 }
 
+namespace {
+
+// The distinct texts, from the first one found, that only rise or only fall.
+struct TLeadingRun {
+    size_t length = 0;
+    bool falling = false;
+};
+
+// Takes the text last added to distinct into the run if it continues it.
+void ExtendRun(TLeadingRun &run, const std::vector<TTextKey> &distinct)
+{
+    const size_t last = distinct.size() - 1;
+    // An earlier text has ended the run.
+    if (run.length != last)
+        return;
+    if (last > 0) {
+        const bool falls = CompareTextKeys(distinct[last], distinct[last - 1]) < 0;
+        if (last == 1)
+            run.falling = falls;
+        else if (falls != run.falling)
+            return;
+    }
+    run.length = last + 1;
+}
+
+// The ids of the distinct texts in the order of the texts.
+std::vector<uint32_t> OrderTexts(const std::vector<TTextKey> &distinct, const TLeadingRun &run)
+{
+    std::vector<uint32_t> order(distinct.size());
+    std::iota(order.begin(), order.end(), 0u);
+    const auto less = [&](uint32_t a, uint32_t b) {
+        return CompareTextKeys(distinct[a], distinct[b]) < 0;
+    };
+    // The merge is one more pass over the ids, which a short run does not repay.
+    const size_t kept = run.length * 2 >= distinct.size() ? run.length : 0;
+    const auto rest = order.begin() + qsizetype(kept);
+    if (run.falling)
+        std::reverse(order.begin(), rest);
+    std::sort(rest, order.end(), less);
+    std::inplace_merge(order.begin(), rest, order.end(), less);
+    return order;
+}
+
+} // namespace
+
 std::vector<uint32_t> ReadTextRanks(TCell *const *column, int count)
 {
     // Texts the cells keep none of are made here and live until the ranks are known.
     std::vector<QString> made;
     QHash<QStringView, uint32_t> ids;
     std::vector<TTextKey> distinct;
+    TLeadingRun run;
     std::vector<uint32_t> ranks(static_cast<size_t>(count));
     for (int r = 0; r < count; ++r) {
         QString scratch;
@@ -50,16 +97,13 @@
             // The view stays valid: moving a string keeps its characters in place.
             if (!scratch.isNull())
                 made.push_back(std::move(scratch));
+            ExtendRun(run, distinct);
         }
         ranks[size_t(r)] = it.value();
     }
-    std::vector<uint32_t> order(distinct.size());
-    std::iota(order.begin(), order.end(), 0u);
-    // Example: rows "b", "a", "b" get ids 0, 1, 0; order becomes 1, 0, so rankOfId is 1, 0 and the
+    // Example: rows "b", "a", "b" get ids 0, 1, 0; order is 1, 0, so rankOfId is 1, 0 and the
     // ranks are 1, 0, 1.
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        return CompareTextKeys(distinct[a], distinct[b]) < 0;
-    });
+    const std::vector<uint32_t> order = OrderTexts(distinct, run);
     std::vector<uint32_t> rankOfId(distinct.size());
     for (size_t i = 0; i < order.size(); ++i)
         rankOfId[order[i]] = uint32_t(i);
